The constructor of TFMasaIslem and its setState() repeat the same steps by hand. Three text fields each pair touchEdit() with a separate width lookup, the font loop needs a cast for every widget, and the buttons go through a list of tuples that is unpacked straight away. setState() spells out the same call three times with a different function name.

Simplify these places so that each repeated step is written once and the form is easier to extend. Widget names, captions, field limits, fonts, button order and the effect of each table state must stay as they are.

This is a readability problem, not a behavioural one. The constructor of TFMasaIslem builds similar widgets in several slightly different ways, and each way carries some ceremony that hides the few values that matter. setState() has the same trouble on a smaller scale. I want each repeated step to have one definition, while the form a waiter sees stays identical.

The text fields come first. EMasaNo, EYetkili and EAdisyonSeriNo are all created with touchEdit(), and in all three calls the length argument is widthOf() applied to a table and a column. The function widthOf() exists only to feed that argument. What the form really needs is a field bound to a catalogue column, so a file-local columnEdit() that takes the widget name, the table, the column and the parent says this directly. The lookup and the creation then sit together, and a call cannot forget the limit.

The fallback needs care. When the catalogue doesn't know a column, widthOf() returns 0, and touchEdit() is declared to treat a maxLength of 0 as no limit. I keep that result exactly and say what 0 means in the comment, because the present comment gives the number without its consequence. For example, if MASANO is declared with size 10, the present code calls touchEdit("EMasaNo", 10, this), and columnEdit() makes the same call. If the column is unknown, both versions pass 0 and the field accepts text of any length.

The font block is the next awkward spot. It loops over m_covers, the line edit of m_covers and m_waiter, and because these have different pointer types, every element of the braced list needs a static_cast to QWidget*. The body is three short statements that set the point size to 14. A small enlarge() that takes a QWidget* gets the conversion for free at each call, so the casts disappear and three plain calls remain. I keep the order of the calls, and I keep the explicit call for the line edit, because relying on font inheritance from the combo would be a change of behaviour I don't need to risk.

The buttons are built from a std::initializer_list of std::tuple, each holding a name, a caption and a std::function. The loop takes each tuple apart with a structured binding, and the only thing done with the parts is to pass them to touchButton() and connect(). The list is never used again, so it is really a sequence of calls written as data. There is also a language wrinkle: the clicked handler captures action, which is a structured binding, and standard C++ permits that capture only from C++20, although some compilers accept it earlier.

A local lambda addButton that takes the same three values removes the tuple type, the unpacking and that doubtful capture, since action becomes an ordinary parameter. I considered a named struct with three members instead of the tuple. It would read better than the tuple, but it would still need both a list and a loop for something that happens once per button. I also considered a private member function, but that would have to be declared in the class, and nothing outside the constructor needs it.

Lifetime is the one thing that could go wrong here. addButton takes action by const reference, and the temporary std::function behind it is gone as soon as the call returns. The clicked handler must therefore go on capturing action by copy, as it does today. The copy lives in the connection, so a click long after the constructor has finished still finds a valid function. I state this reason in the comment, because the present wording explains the copy by a list that will no longer exist. The handler still runs the action through fw::Guarded, so a ValidationError from reserving a table with an unpaid check is still shown as a message.

In setState() three branches differ only in which TableOpening function they name, and each passes *pos::FDM and table. TableOpening declares reserve(), clean() and close() as static functions with the same signature, so a conditional expression can choose the function and a single call can follow. The comment below it already speaks of "the call above", and that becomes literally true.

The last branch is an else, not a test for Closed, and I preserve that. With state equal to pos::TableState::Reserved, which is 4, both versions call reserve(). With pos::TableState::Dirty, which is 3, neither comparison matches, so the present code reaches close(), and the new expression also yields &TableOpening::close. A switch that listed only the three expected states would silently do nothing for 3 and then still set the outcome, so I rule it out and mention the catch-all in a comment.

Creation order deserves a check as well, because Qt derives the default tab order from it. Each columnEdit() call stands exactly where its touchEdit() call stood, so m_table is still created before the covers list, and m_number and m_series still come before m_waiter. The buttons are created and added to the row in the same sequence, from BtnAdisyonAc to BtnVazgec. The captions keep their ampersands and trailing spaces, since they are passed to fw::Translate and a lookup there probably depends on the exact text.

The public members of the class keep their signatures, so code that calls openCheck(), setState() or the field accessors needs no change. A test should pin down what this tidying could break: the maxLength() of the three text fields against the catalogue, the point size of 14 on both lists, and the five buttons found by object name with their captions. It should also click BtnRezerv, BtnTemizle and BtnKapat and check the resulting table state, which proves both that the copied actions outlive the constructor and that each button still reaches its own rule.

@@ -31,11 +31,18 @@
 
 namespace {
 
-// The width of a column as the catalogue declares it.
-int widthOf(const char* table, const char* column) {
-    // A column the catalogue doesn't know gives width 0.
+// A touch field that holds no more than the given column, as the catalogue declares it.
+QLineEdit* columnEdit(const char* name, const char* table, const char* column, QWidget* parent) {
+    // A column the catalogue doesn't know gives width 0, which touchEdit() takes as no limit.
     const fw::ColumnDef* c = fw::SchemaCatalog::instance().column(table, column);
-    return c ? c->size : 0;
+    return touchEdit(name, c ? c->size : 0, parent);
+}
+
+// Gives a widget the larger type of the form's lists.
+void enlarge(QWidget* w) {
+    QFont f = w->font();
+    f.setPointSize(14);
+    w->setFont(f);
 }
 
 } // namespace
@@ -46,7 +53,7 @@
     setWindowTitle(fw::Translate("Masa İşlem"));
     auto* layout = new QGridLayout(this);
     auto* fields = new QFormLayout;
-    m_table = touchEdit("EMasaNo", widthOf("MASALAR", "MASANO"), this);
+    m_table = columnEdit("EMasaNo", "MASALAR", "MASANO", this);
     m_table->setText(table);
     QStringList covers;
     for (int i = 1; i <= 20; ++i)
@@ -58,8 +65,8 @@
     m_covers->lineEdit()->setMaxLength(2);
     if (m_options.coversRequired)
         m_covers->setEditText({}); // the waiter must say how many
-    m_number = touchEdit("EYetkili", widthOf("ADISYON", "ADISYONNO"), this);
-    m_series = touchEdit("EAdisyonSeriNo", widthOf("ADISYON", "ODERSERINO"), this);
+    m_number = columnEdit("EYetkili", "ADISYON", "ADISYONNO", this);
+    m_series = columnEdit("EAdisyonSeriNo", "ADISYON", "ODERSERINO", this);
     m_waiter = touchCombo("CBGarson", {}, this);
     fw::Guarded([&] {
         m_waiter->addItem(QString()); // none: the waiter page picks one
@@ -75,12 +82,9 @@
     // With ownWaiterOnly the preset can't be changed by hand, yet openCheck() still reads it from
     // the disabled combo.
     m_waiter->setEnabled(!m_options.ownWaiterOnly);
-    for (QWidget* w : {static_cast<QWidget*>(m_covers), static_cast<QWidget*>(m_covers->lineEdit()),
-                       static_cast<QWidget*>(m_waiter)}) {
-        QFont f = w->font();
-        f.setPointSize(14);
-        w->setFont(f);
-    }
+    enlarge(m_covers);
+    enlarge(m_covers->lineEdit());
+    enlarge(m_waiter);
     fields->addRow(fw::Translate("Masa No"), m_table);
     fields->addRow(fw::Translate("Kişi Sayısı"), m_covers);
     fields->addRow(fw::Translate("Adisyon No"), m_number);
@@ -94,21 +98,20 @@
     layout->addWidget(pad, 0, 1);
 
     auto* buttons = new QHBoxLayout;
-    // Name, caption and action of each button. The actions run later through Guarded, so an
-    // exception from TableOpening is dealt with there.
-    const std::initializer_list<std::tuple<const char*, const char*, std::function<void()>>> actions{
-        {"BtnAdisyonAc", "&Adisyon Aç", [this] { openCheck(); }},
-        {"BtnRezerv", "Masa &Rezerv ", [this] { setState(pos::TableState::Reserved); }},
-        {"BtnTemizle", "Masa &Temizle", [this] { setState(pos::TableState::Free); }},
-        {"BtnKapat", "Masa &Kapat   ", [this] { setState(pos::TableState::Closed); }},
-        {"BtnVazgec", "Vazgeç", [this] { reject(); }}};
-    for (const auto& [name, caption, action] : actions) {
+    // The action runs later through Guarded, so an exception from TableOpening is dealt with there.
+    // It is captured by copy because the argument ends with the call, while the button goes on
+    // using it.
+    const auto addButton = [this, buttons](const char* name, const char* caption,
+                                           const std::function<void()>& action) {
         QPushButton* b = touchButton(name, fw::Translate(caption), this);
-        // The action is captured by copy because the list it comes from ends with the constructor,
-        // while the button goes on using it.
         connect(b, &QPushButton::clicked, this, [action] { fw::Guarded(action); });
         buttons->addWidget(b);
-    }
+    };
+    addButton("BtnAdisyonAc", "&Adisyon Aç", [this] { openCheck(); });
+    addButton("BtnRezerv", "Masa &Rezerv ", [this] { setState(pos::TableState::Reserved); });
+    addButton("BtnTemizle", "Masa &Temizle", [this] { setState(pos::TableState::Free); });
+    addButton("BtnKapat", "Masa &Kapat   ", [this] { setState(pos::TableState::Closed); });
+    addButton("BtnVazgec", "Vazgeç", [this] { reject(); });
     layout->addLayout(buttons, 1, 0, 1, 2);
     (table.isEmpty() ? static_cast<QWidget*>(m_table) : m_covers)->setFocus();
 }
@@ -156,12 +159,11 @@
         m_table->setFocus();
         return;
     }
-    if (state == pos::TableState::Reserved)
-        TableOpening::reserve(*pos::FDM, table);
-    else if (state == pos::TableState::Free)
-        TableOpening::clean(*pos::FDM, table);
-    else
-        TableOpening::close(*pos::FDM, table);
+    // Any state other than Reserved and Free closes the table.
+    const auto change = state == pos::TableState::Reserved ? &TableOpening::reserve
+                        : state == pos::TableState::Free   ? &TableOpening::clean
+                                                           : &TableOpening::close;
+    change(*pos::FDM, table);
     // Reached only when the call above didn't throw; otherwise the outcome is unchanged and the
     // dialog stays open.
     m_outcome = Outcome::TableStateChanged;
